The tests for the places where the library departs from git show each departure, but not where it ends. A test that expects Missing for a file git keeps quiet about would look the same if the library misjudged such files in general. Each test should therefore also cover a closely related case in which git and the library agree. The refused revert should also show that git itself restores the file, and that the library does so once nothing is in the way. All present expectations stay, and the library does not change.

The tests in the DifferencesFromGit fixture all have one shape. They build a working copy and pin two answers, the output of `git status` through statusOf and the map of states through statesOf. The last test pins a refused revert instead. That records that the two sides differ, but only at a single point.

A single point does not say what causes the difference. In the test with "left out", git reports nothing and the library reports Missing. Both expectations are right, yet they would also hold if the skip-worktree flag had no bearing on the library's answer for some unexpected reason, or if the setup had gone wrong in a way that kept git silent. The missing piece is a neighbouring case that differs in one thing and in which the two sides agree.

I therefore continue each test from the state it has already reached, change the one thing that matters, and ask both sides again. Separate tests for the agreeing cases are possible, but they would repeat most of the setup and the reader would have to compare two bodies to find the difference. The submodule test is the exception, because renaming a submodule in place touches the index, the configuration and the folder at once. A second repository is simpler there.

For the ignore rules there are two neighbours. With .gitignore holding only "out/", git prints " M .gitignore" and the library should give Modified for .gitignore and Clean for out/sub/tracked, with out/sub/other gone from the map. With only "!*/", nothing is ignored, so git lists out/other and out/sub/other as untracked, and the library should call both Unversioned. Together they show that it takes both rules to make the two sides disagree. The new contents of .gitignore have a different length each time, so the change is noticed without relying on time stamps.

The present expectations already support the first of these. The map in that test has no entry for out/other, although out/ is entered because of the tracked file, so a file without a rule of its own takes the answer of its folder. Once no rule applies to out/sub either, out/sub/other should be left out for the same reason.

For the linked ignore file, the present lines expect git to list .gitignore, a.log and rules, while the library lists .gitignore and rules only. Replacing the link with a regular file that holds "*.log" should bring git to "?? .gitignore\n?? rules\n" and leave the library's map as it is. The link has to be removed before writing, since a write through it would only change rules and the test would prove nothing.

For "left out", clearing the flag with `update-index --no-skip-worktree` is the smallest step. Git then reports the file as deleted from the working tree, and the library still says Missing. The porcelain format puts a name with a blank in quotes, so the expected text is ` D "left out"` followed by a line feed. Writing the file back with its old content "x" should then give an empty status and Clean for both files, which closes the case from the other side.

The folder that became a link to itself differs from an ordinary missing file in the error that the system returns for folder/file. A link to a name that does not exist keeps everything else the same, a link in the folder's place, but makes the lookup fail because nothing is there. Git then reports " D folder/file" before "?? folder", where it now prints only "?? folder". The library's map should be the same as before, Unversioned for folder and Missing for folder/file.

The submodule test expects an empty map, which is the weakest kind of expectation, because any failure to read the working copy produces it. The header of the adapter factory says as much: a working copy that cannot be read gives an empty result and no exception. The useful comparison is the same commit with the folder named "line feed", so that only one character differs. If the map then has file and .gitmodules as Clean, the line feed is what hides them, not the unusual .gitmodules without an address.

To keep the two repositories the same apart from that character, I move the setup into a static helper of the fixture, commitWithSubmodule. It needs the name twice, once as bytes for the folder and once as .gitmodules spells it, because a line feed is written as an escape there. Deriving the second from the first would mean writing a small quoting function for a single character, which is more code than it saves.

I do not pin the state of the submodule itself in the readable repository. How the library reports a submodule is a separate question, probably covered elsewhere, and it does not help to explain the line feed. The two lookups use at, so a missing entry throws and fails the test instead of quietly comparing with a default value.

The refused revert has a gap of its own. The present lines check GIT_ECONFLICT, that folder still reads "instead", and that the status is unchanged, but nothing runs git to show that it would do otherwise. I let git check out folder/file from HEAD in a copy of the working copy and expect "x" and an empty status. The copy matters because git removes the obstacle, and the library's own second attempt should start from the refused state. Then I remove folder and call revertFiles on the same adapter, which should restore "x" and also leave an empty status. The adapter opens the repository for each operation, so reusing it after a failure is legitimate, and the test now confirms that the refusal leaves nothing behind that blocks a later revert.

What is left is the comment above the namespace, which now has to say that the tests also go on to a case in which both agree. The expectations that exist today keep their values. Should libgit2 change one of these behaviours later, the first half of a test would fail while the second still holds, which points directly at the difference that has gone away.

@@ -12,7 +12,8 @@
 #include "support/text.hpp"
 
 /// What the library says or does where git does something else, for states and changes that the
-/// random working copies and sequences keep clear of.
+/// random working copies and sequences keep clear of. Each test goes on to a case close by in which
+/// the two agree, to show where the difference ends.
 namespace
 {
 
@@ -29,6 +30,16 @@
     static std::string statusOf(const GitRepository &repository)
     {
         return repository.git({"status", "--porcelain", "--untracked-files=all"});
+    }
+    /// Commits "file" and a submodule in the folder `name`.
+    /// @param escaped the name as .gitmodules has it between quotes
+    static void commitWithSubmodule(GitRepository &repository, const std::string &name,
+                                    const std::string &escaped)
+    {
+        repository.write("file", "x");
+        GitRepository::init(repository / name).commit("first");
+        repository.write(".gitmodules", "[submodule \"s\"]\n\tpath = \"" + escaped + "\"\n");
+        repository.commitAll("first");
     }
 
   private:
@@ -50,6 +61,18 @@
     EXPECT_EQ(statesOf(repository), (States{{".gitignore", FileState::Clean},
                                             {"out/sub/other", FileState::Unversioned},
                                             {"out/sub/tracked", FileState::Clean}}));
+    // Without the negated rule, all that is not tracked below "out" is ignored for both.
+    repository.write(".gitignore", "out/\n");
+    EXPECT_EQ(statusOf(repository), " M .gitignore\n");
+    EXPECT_EQ(statesOf(repository), (States{{".gitignore", FileState::Modified},
+                                            {"out/sub/tracked", FileState::Clean}}));
+    // The negated rule alone ignores nothing for either.
+    repository.write(".gitignore", "!*/\n");
+    EXPECT_EQ(statusOf(repository), " M .gitignore\n?? out/other\n?? out/sub/other\n");
+    EXPECT_EQ(statesOf(repository), (States{{".gitignore", FileState::Modified},
+                                            {"out/other", FileState::Unversioned},
+                                            {"out/sub/other", FileState::Unversioned},
+                                            {"out/sub/tracked", FileState::Clean}}));
 }
 
 // git takes an ignore file for what it is, libgit2 for what a link leads to.
@@ -60,6 +83,12 @@
     repository.symlink("rules", ".gitignore");
     repository.write("a.log", "x");
     EXPECT_EQ(statusOf(repository), "?? .gitignore\n?? a.log\n?? rules\n");
+    EXPECT_EQ(statesOf(repository),
+              (States{{".gitignore", FileState::Unversioned}, {"rules", FileState::Unversioned}}));
+    // A regular file with the same rule, in place of the link, counts for both.
+    repository.remove(".gitignore");
+    repository.write(".gitignore", "*.log\n");
+    EXPECT_EQ(statusOf(repository), "?? .gitignore\n?? rules\n");
     EXPECT_EQ(statesOf(repository),
               (States{{".gitignore", FileState::Unversioned}, {"rules", FileState::Unversioned}}));
 }
@@ -76,6 +105,16 @@
     EXPECT_EQ(statusOf(repository), "");
     EXPECT_EQ(statesOf(repository),
               (States{{"here", FileState::Clean}, {"left out", FileState::Missing}}));
+    // Without the flag, git misses the file too; status quotes a name with a blank.
+    repository.git({"update-index", "--no-skip-worktree", "left out"});
+    EXPECT_EQ(statusOf(repository), " D \"left out\"\n");
+    EXPECT_EQ(statesOf(repository),
+              (States{{"here", FileState::Clean}, {"left out", FileState::Missing}}));
+    // Once the file is back, it is unchanged for both.
+    repository.write("left out", "x");
+    EXPECT_EQ(statusOf(repository), "");
+    EXPECT_EQ(statesOf(repository),
+              (States{{"here", FileState::Clean}, {"left out", FileState::Clean}}));
 }
 
 // git leaves out what it can't look at for a reason other than that it isn't there.
@@ -89,6 +128,12 @@
     EXPECT_EQ(statusOf(repository), "?? folder\n");
     EXPECT_EQ(statesOf(repository),
               (States{{"folder", FileState::Unversioned}, {"folder/file", FileState::Missing}}));
+    // Below a link that leads nowhere the file just isn't there, and git reports it.
+    repository.remove("folder");
+    repository.symlink("nowhere", "folder");
+    EXPECT_EQ(statusOf(repository), " D folder/file\n?? folder\n");
+    EXPECT_EQ(statesOf(repository),
+              (States{{"folder", FileState::Unversioned}, {"folder/file", FileState::Missing}}));
 }
 
 // libgit2 looks a submodule up under the name "submodule.<path>.path", which can't hold a line
@@ -96,12 +141,17 @@
 TEST_F(DifferencesFromGit, ASubmoduleWhosePathHoldsALineFeedHidesAllStates)
 {
     auto repository = makeRepository();
-    repository.write("file", "x");
-    GitRepository::init(repository / "line\nfeed").commit("first");
-    repository.write(".gitmodules", "[submodule \"s\"]\n\tpath = \"line\\nfeed\"\n");
-    repository.commitAll("first");
+    commitWithSubmodule(repository, "line\nfeed", "line\\nfeed");
     EXPECT_EQ(statusOf(repository), "");
     EXPECT_EQ(statesOf(repository), States());
+    // With a blank in place of the line feed the walk succeeds. The state of the submodule itself
+    // is of no concern here.
+    auto readable = makeRepository("readable");
+    commitWithSubmodule(readable, "line feed", "line feed");
+    EXPECT_EQ(statusOf(readable), "");
+    const States states = statesOf(readable);
+    EXPECT_EQ(states.at(".gitmodules"), FileState::Clean);
+    EXPECT_EQ(states.at("file"), FileState::Clean);
 }
 
 // git takes the file away; a revert of what belongs below it is refused. The index is put back
@@ -120,6 +170,16 @@
     EXPECT_EQ(failure.code, GIT_ECONFLICT);
     EXPECT_EQ(repository.read("folder"), "instead");
     EXPECT_EQ(statusOf(repository), "D  folder/file\n?? folder\n");
+    // git, asked for the same in a copy, clears the way itself.
+    const auto copy = repository.copyTo(folder() / "copy");
+    copy.git({"checkout", "--quiet", "HEAD", "--", "folder/file"});
+    EXPECT_EQ(copy.read("folder/file"), "x");
+    EXPECT_EQ(statusOf(copy), "");
+    // Once nothing is in the way, the library's revert has the same result.
+    repository.remove("folder");
+    adapter->revertFiles({asPath(repository / "folder/file")});
+    EXPECT_EQ(repository.read("folder/file"), "x");
+    EXPECT_EQ(statusOf(repository), "");
 }
 
 } // namespace
